The reply tests see many values from one side only. No case writes a session or an announcement, the device list is checked only with `thisDevice` false, and a sticker, a voice channel, a pinned relay owner and a profile with its picture and font set never appear as JSON. The `null` answers for a missing user or profile are unchecked too. A swapped field or a wrong variant name there would reach the page unnoticed. Please extend the tests to pin these replies as exact text, and keep every existing check.

The tests compare finished JSON texts, which is a strong way to check a reply, but only for the values that the inputs contain. Several inputs here show one side of a flag or an optional field and never the other. The sole emoji is animated and not a sticker, `stats.owner_pinned` is false, the single consent request exposes the address, and the one device entry has no installation id to match.

The weakness is easiest to see with the device entry. Today `device_dto_from_id(id16(1), std::nullopt)` yields `"thisDevice":false,"createdAccount":false,"addedAtMs":null`. A conversion that ignored its second argument and always answered false would pass that check. With `device_dto_from_id(id16(1), id16(1))` the entry has to say `"thisDevice":true`, so the same mistake would fail.

The comparison also needs a near miss. I pair the installation `id16(1)` with another device whose id is `id16(0, 1)`, which holds the same 01 byte at the opposite end. That entry must stay false, while its creator flag is true and its time is the largest 64-bit value. The matching entry has the time zero, because zero is a set value and must not turn into null.

Whole records are missing as well. `session_reply_json` and `announcement_reply_json` are both declared and both produce something the page reads, yet neither has a case. For a session the interesting parts are `notice`, which is null or one of four names, and `lost`, which is a list of up to four kinds. The names come from the variant declarations, and the friend and trust replies already establish that a variant is written with a lower-case first letter.

I have to decide where the inputs for these cases start. The file prefers to start from the engine's or the relay's value, so that the conversion and the writer are tested together. For sessions, announcements and filled profiles I fill the page record instead, because the question is how each value is written, and the record's fields are declared in the headers this test already includes. The GIF case builds its record directly in the same way, so this is not a new habit, but the opening comment should now say that such cases exist.

The alternative would be to build an engine session or a relay announcement and convert it. That would cover more of the path, but it would tie these cases to the layout of those other types for checks that are really about names and nulls. I keep the conversions wherever the tests already use them: the sticker goes through `emoji_dto_from_engine`, and the devices go through `device_dto_from_id`.

For profiles, the verified card leaves the avatar, the banner and the font as null, and the shown profile sets only its banner. I add one record of each type with every optional value present. The avatar and the banner get different keys, so writing one under the other's name shows. The public record carries an empty theme, which must come out as `[]`. That differs from the null written when there is no theme, and a writer that merged the two would lose the distinction.

The two nullable writers need their empty answer pinned too. The profile header states that `find_user_reply_json` and `public_profile_reply_json` write null for no record, so `std::nullopt` has to give exactly `null`. I place these cases after the existing `find_user` case, because the comment above the table says that the case before it fixes the text it is compared with, and that has to stay true.

For servers, I want every channel kind to be seen as a written name. One small view with three otherwise equal channels does that, in the order voice, screen, text. This order is not the order of the enumeration values, so sorting the channels or writing them by position would be noticed. The expected text of each channel comes from a local lambda that takes only the kind's name, which keeps the three expectations aligned and makes the difference between them obvious.

The sticker case needs two entries. With `false, true` for the two flags, the reply must read `"animated":false,"sticker":true`, the reverse of the existing emoji. The present single input would catch a plain swap of the flags, but not a writer that fixed either one to a constant. A second entry with both flags false completes this, and its smaller id coming last also shows that the registry's order is kept.

For the relay's statistics, repeating the whole expected text to flip one flag would be noisy. I move the shared part into one string, `counts`, and append the last field for each case. The existing check keeps its exact expected text, since `counts` followed by `"ownerPinned":false}` joins into the same characters. The second input is a copy of `stats` with only the flag changed, so any other difference in the reply is an error.

Announcement ids deserve their own checks because they are documented as 16 digits padded on the left. For an input of 0x2a the text must be `000000000000002a`; a conversion without padding would give `2a`. I also check zero, the largest value, and an id that uses all sixteen digits. The two announcements carry different levels, and one text contains quotes, so that escaping is covered in this record as well.

The lookup by name already refuses `Voice` and `Info`. I add the capitalised forms of the remaining names, `Text`, `Screen` and `Warning`, because those are exactly the declared variant names. A lookup that compared against the declarations directly, without the change of case, could accept them, and each one should give no value in both lookups.

Finally, the device check sits inside a test named for the pairing expiry, where it does not belong. I move it into a test of its own with the same input and the same expected text, and its message becomes the case's description. The session cases follow in a second test. They use the shared `check` helper, so one wrong notice does not hide the others. No production code has to change, because every expectation follows from the declared fields, the documented nulls and the naming that the existing cases already fix.

@@ -1,9 +1,13 @@
 // Command replies made from the engine's and the relay's own values: each
 // conversion and its writer together, compared as the JSON the page gets.
+// Where a case is only about how a value is written, it fills the page record
+// itself and goes through the writer alone.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/groups/group_engine/group_list.h"
@@ -92,6 +96,27 @@
   shown.display_name = "Zed \"Z\"";
   // Only the banner is set, so swapping it with the avatar would show.
   shown.banner = key32(0xbb);
+
+  // The two profiles above leave most optional values unset. Here each one is set, and the hashes
+  // differ, so two values written under each other's names would show.
+  ProfileDto full;
+  full.identity = h32(key32(0x43));
+  full.username = "eve";
+  full.display_name = "Eve";
+  full.avatar = h32(key32(0xa1));
+  full.banner = h32(key32(0xb1));
+  full.theme = std::vector<std::string>{"#112233"};
+  full.font = "serif-1";
+
+  // A theme without colours is still a theme: it must be written as [] and not as null.
+  PublicProfileDto shown_full;
+  shown_full.identity = h32(key32(0x44));
+  shown_full.username = "kim";
+  shown_full.display_name = "Kim";
+  shown_full.avatar = h32(key32(0xa2));
+  shown_full.banner = h32(key32(0xb2));
+  shown_full.theme = std::vector<std::string>{};
+  shown_full.font = "mono";
 
   // The find_user case is compared with the signed profile's reply, whose exact text the case
   // before it fixes. The last case joins three replies into one string, so its expected value is
@@ -110,6 +135,14 @@
        R"("theme":["#A0B1C2","#000000"],"font":null})"},
       {"find_user with a card", find_user_reply_json(profile_dto_from_card(card)),
        signed_profile_reply_json(profile_dto_from_card(card))},
+      {"find_user without a match", find_user_reply_json(std::nullopt), "null"},
+      {"a profile with every optional value set", signed_profile_reply_json(full),
+       R"({"identity":")" + h32(key32(0x43)) + R"(","username":"eve","displayName":"Eve","avatar":")" +
+           h32(key32(0xa1)) + R"(","banner":")" + h32(key32(0xb1)) + R"(","theme":["#112233"],"font":"serif-1"})"},
+      {"no profile to show", public_profile_reply_json(std::nullopt), "null"},
+      {"a shown profile with every optional value set, its theme empty", public_profile_reply_json(shown_full),
+       R"({"identity":")" + h32(key32(0x44)) + R"(","username":"kim","displayName":"Kim","avatar":")" +
+           h32(key32(0xa2)) + R"(","banner":")" + h32(key32(0xb2)) + R"(","theme":[],"font":"mono"})"},
       {"profile_of names the asked identity", public_profile_reply_json(public_profile_dto_from_card(key32(7), shown)),
        R"({"identity":")" + h32(key32(7)) + R"(","username":"zed","displayName":"Zed \"Z\"","avatar":null,"banner":")" +
            h32(key32(0xbb)) + R"(","theme":null,"font":null})"},
@@ -117,6 +150,11 @@
       {"one waiting request",
        consent_warning_list_reply_json({ConsentWarningDto{h32(key32(5)), true, "trust.consent.exposes_ip_permanently"}}),
        R"([{"peer":")" + h32(key32(5)) + R"(","exposesIp":true,"textKey":"trust.consent.exposes_ip_permanently"}])"},
+      {"two requests in the order given, the first without exposing the address",
+       consent_warning_list_reply_json(
+           {ConsentWarningDto{h32(key32(6)), false, "b"}, ConsentWarningDto{h32(key32(5)), true, "a"}}),
+       R"([{"peer":")" + h32(key32(6)) + R"(","exposesIp":false,"textKey":"b"},{"peer":")" + h32(key32(5)) +
+           R"(","exposesIp":true,"textKey":"a"}])"},
       {"every trust state is a bare text", trust_state_reply_json(TrustStateDto::kOutgoingPending) +
                                                trust_state_reply_json(TrustStateDto::kIncomingPending) +
                                                trust_state_reply_json(TrustStateDto::kMutual),
@@ -170,6 +208,24 @@
   banning.name = "B";
   banning.banned = {key32(3), key32(4)};
   banning.removed_by = key32(5);
+
+  // One channel of each kind, alike in everything else. They are not in the order of the kinds'
+  // values, so a reply that sorted them would fail.
+  ServerViewDto kinds;
+  kinds.id = h16(id16(0x52));
+  kinds.name = "K";
+  kinds.owner = h32(key32(0x0b));
+  for (ChannelKindDto kind : {ChannelKindDto::kVoice, ChannelKindDto::kScreen, ChannelKindDto::kText}) {
+    ChannelDto channel;
+    channel.id = h16(id16(0x62));
+    channel.name = "c";
+    channel.kind = kind;
+    kinds.channels.push_back(std::move(channel));
+  }
+  const auto channel_json = [](const std::string& kind) {
+    return R"({"id":")" + h16(id16(0x62)) + R"(","name":"c","kind":")" + kind +
+           R"(","parent":null,"private":false,"permissions":0,"pinned":[]})";
+  };
 
   // The two servers go in as 9, then 8, and must come out that way, not sorted by id. For the
   // emoji, id16(0xab, 0xcd) has fourteen zero bytes between its ends, so 28 zeros stand between
@@ -197,10 +253,20 @@
        R"({"id":")" + h16(id16(0x51)) + R"(","name":"B","owner":")" + h32(Key32{}) +
            R"(","channels":[],"roles":[],"members":[],"banned":[")" + h32(key32(3)) + R"(",")" + h32(key32(4)) +
            R"("],"myPermissions":0,"active":false,"removedBy":")" + h32(key32(5)) + R"("})"},
+      {"a channel of each kind, in the order given", server_view_reply_json(kinds),
+       R"({"id":")" + h16(id16(0x52)) + R"(","name":"K","owner":")" + h32(key32(0x0b)) + R"(","channels":[)" +
+           channel_json("voice") + "," + channel_json("screen") + "," + channel_json("text") +
+           R"(],"roles":[],"members":[],"banned":[],"myPermissions":0,"active":false,"removedBy":null})"},
       {"emoji: 32 and 64 hex digits, blob last",
        emoji_list_reply_json({emoji_dto_from_engine({id16(0xab, 0xcd), "party", key32(0xfe, 0x01), true, false})}),
        R"([{"id":"ab0000000000000000000000000000cd","name":"party","animated":true,"sticker":false,)"
        R"("blob":"fe00000000000000000000000000000000000000000000000000000000000001"}])"},
+      {"a sticker, then an emoji that is neither sticker nor animated",
+       emoji_list_reply_json({emoji_dto_from_engine({id16(2), "wave", key32(0x21), false, true}),
+                              emoji_dto_from_engine({id16(1), "nod", key32(0x22), false, false})}),
+       R"([{"id":")" + h16(id16(2)) + R"(","name":"wave","animated":false,"sticker":true,"blob":")" +
+           h32(key32(0x21)) + R"("},{"id":")" + h16(id16(1)) +
+           R"(","name":"nod","animated":false,"sticker":false,"blob":")" + h32(key32(0x22)) + R"("}])"},
       {"no emoji", emoji_list_reply_json({}), "[]"},
       {"no GIFs", gif_list_reply_json({}), "[]"},
       {"a GIF", gif_list_reply_json({GifDto{"g", "/p", "/m", 1, 4294967295u}}),
@@ -226,6 +292,9 @@
       {"info", std::nullopt, AnnouncementLevelDto::kInfo},
       {"warning", std::nullopt, AnnouncementLevelDto::kWarning},
       {"Info", std::nullopt, std::nullopt},
+      {"Text", std::nullopt, std::nullopt},
+      {"Screen", std::nullopt, std::nullopt},
+      {"Warning", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -252,15 +321,21 @@
   stats.sfu_addr = "sfu.example.com:4433";
   stats.owner_pinned = false;
 
+  // The same relay with its owner pinned by key: only the last value of the reply may differ.
+  relay::AdminStats pinned = stats;
+  pinned.owner_pinned = true;
+  const std::string counts =
+      R"({"relayVersion":"relay 2.0","uptimeMs":1,"accounts":2,"signedInNow":3,"suspended":4,"blobs":5,)"
+      R"("blobBytes":6,"mailboxMessages":7,"groups":18446744073709551615,"sfuAddr":"sfu.example.com:4433",)";
+
   relay::SuspendedAccount named{key32(1), records::Username::parse("mallory").value()};
   // An account without a username must stay in the list with null in its place, not be skipped.
   relay::SuspendedAccount unnamed{key32(2), std::nullopt};
 
   check({
       {"every statistic under its page name, in the relay's order", admin_stats_reply_json(stats),
-       R"({"relayVersion":"relay 2.0","uptimeMs":1,"accounts":2,"signedInNow":3,"suspended":4,"blobs":5,)"
-       R"("blobBytes":6,"mailboxMessages":7,"groups":18446744073709551615,"sfuAddr":"sfu.example.com:4433",)"
-       R"("ownerPinned":false})"},
+       counts + R"("ownerPinned":false})"},
+      {"an owner pinned by key", admin_stats_reply_json(pinned), counts + R"("ownerPinned":true})"},
       {"suspensions in the relay's order, a missing username null",
        suspended_list_reply_json(
            {suspended_account_dto_from_relay(named), suspended_account_dto_from_relay(unnamed)}),
@@ -270,6 +345,30 @@
   });
 }
 
+TEST(AdminReplies, AnnouncementsAtBothLevels) {
+  AnnouncementDto info;
+  // A small id, so its leading zeros have to be written.
+  info.id = announcement_id_hex(0x2a);
+  info.text = "Back at \"noon\"";
+  info.level = AnnouncementLevelDto::kInfo;
+  info.posted_at_ms = 1;
+
+  AnnouncementDto warning;
+  warning.id = announcement_id_hex(0xfedcba9876543210u);
+  warning.text = "Down tonight";
+  warning.level = AnnouncementLevelDto::kWarning;
+  warning.posted_at_ms = std::numeric_limits<uint64_t>::max();
+
+  check({
+      {"the id zero has all its digits", announcement_id_hex(0), "0000000000000000"},
+      {"the largest id", announcement_id_hex(std::numeric_limits<uint64_t>::max()), "ffffffffffffffff"},
+      {"an information with quotes in its text", announcement_reply_json(info),
+       R"({"id":"000000000000002a","text":"Back at \"noon\"","level":"info","postedAtMs":1})"},
+      {"a warning at the largest time", announcement_reply_json(warning),
+       R"({"id":"fedcba9876543210","text":"Down tonight","level":"warning","postedAtMs":18446744073709551615})"},
+  });
+}
+
 // The code is held in a `WipedText`, so the record is moved into the writer and the reply is read
 // through `view()` instead of being compared as a plain string.
 TEST(SessionReplies, PairingExpiryAtTheLargestTime) {
@@ -277,11 +376,67 @@
   dto.code = WipedText("ABCD-EFGH");
   dto.expires_at_ms = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(pairing_reply_json(std::move(dto)).view(), R"({"code":"ABCD-EFGH","expiresAtMs":18446744073709551615})");
-  // Only an id is given, so the other fields show what is written when nothing more is known:
-  // false for the account's creator and null for the time it was added.
-  EXPECT_EQ(device_list_reply_json({device_dto_from_id(id16(1), std::nullopt)}),
-            R"([{"id":")" + h16(id16(1)) + R"(","thisDevice":false,"createdAccount":false,"addedAtMs":null}])")
-      << "no installation id: no entry is this device";
+}
+
+TEST(SessionReplies, DevicesAgainstThisInstallation) {
+  // The other device's id is this installation's with its two ends exchanged, so only a comparison
+  // of the whole id tells them apart.
+  DeviceDto other = device_dto_from_id(id16(0, 1), id16(1));
+  other.created_account = true;
+  other.added_at_ms = std::numeric_limits<uint64_t>::max();
+  // Zero is a known time and must not become null.
+  DeviceDto here = device_dto_from_id(id16(1), id16(1));
+  here.added_at_ms = uint64_t{0};
+
+  // In the first case only an id is given, so the other fields show what is written when nothing
+  // more is known: false for the account's creator and null for the time it was added.
+  check({
+      {"no installation id: no entry is this device",
+       device_list_reply_json({device_dto_from_id(id16(1), std::nullopt)}),
+       R"([{"id":")" + h16(id16(1)) + R"(","thisDevice":false,"createdAccount":false,"addedAtMs":null}])"},
+      {"the device that created the account, then this one", device_list_reply_json({other, here}),
+       R"([{"id":")" + h16(id16(0, 1)) +
+           R"(","thisDevice":false,"createdAccount":true,"addedAtMs":18446744073709551615},{"id":")" + h16(id16(1)) +
+           R"(","thisDevice":true,"createdAccount":false,"addedAtMs":0}])"},
+  });
+}
+
+TEST(SessionReplies, SessionsWithNoticesAndLosses) {
+  SessionDto quiet;
+  quiet.identity = h32(key32(1));
+  quiet.device = h16(id16(2));
+  quiet.username = "amy";
+  quiet.online = true;
+
+  // Both flags are the reverse of the session above, and the losses are not in the order of their
+  // values.
+  SessionDto damaged = quiet;
+  damaged.online = false;
+  damaged.password_account = true;
+  damaged.notice = AccountNoticeDto::kStoreDamaged;
+  damaged.lost = {LostDto::kUnsentStep, LostDto::kTrustedFriends, LostDto::kServer, LostDto::kOwnDevices};
+
+  const std::string who = R"({"identity":")" + h32(key32(1)) + R"(","device":")" + h16(id16(2)) +
+                          R"(","username":"amy",)";
+  std::vector<Golden> cases = {
+      {"nothing to tell: a null notice and an empty list", session_reply_json(quiet),
+       who + R"("online":true,"passwordAccount":false,"notice":null,"lost":[]})"},
+      {"a damaged store with each kind of loss", session_reply_json(damaged),
+       who + R"("online":false,"passwordAccount":true,"notice":"storeDamaged",)"
+             R"("lost":["unsentStep","trustedFriends","server","ownDevices"]})"},
+  };
+  const std::vector<std::pair<AccountNoticeDto, std::string>> notices = {
+      {AccountNoticeDto::kChangeUndone, "changeUndone"},
+      {AccountNoticeDto::kPasswordChangedElsewhere, "passwordChangedElsewhere"},
+      {AccountNoticeDto::kNameTaken, "nameTaken"},
+  };
+  for (const auto& [notice, name] : notices) {
+    SessionDto told = quiet;
+    told.notice = notice;
+    cases.push_back({"a notice without a loss", session_reply_json(told),
+                     who + R"("online":true,"passwordAccount":false,"notice":")" + name + R"(","lost":[]})"});
+  }
+  check(cases);
 }
 
 }  // namespace
